The lint rule that a faulty start must end quickly lets through the worst case: a start still running after two minutes has a fault on record, but the rule passes it, and the learner cannot stop it. Such a start should be reported with that reason.

The rules that judge a prompt against the printed output, and a faulty start against the solution, can only be tried through whole course packs. Their limits and accepted cases need direct checks on small hand-written examples, as does the way a run tells what ended it. Existing failure texts stay the same.

I start with what a run leaves behind. The record holds the output, an optional fault text, the step count and the seconds of notes. When the wait of 120'000 ms passes without the end of the run, the function stores "no termina en dos minutos" as the fault and returns at once. The line that copies interpreter.steps() comes after that return, so the record of a hung run keeps zero steps.

That is where the rule on quick starts goes wrong. It looks at steps above quickSteps, at notes above quickNoteSeconds, and at a fault whose text starts with "pide más respuestas". Take a faulty start that sleeps for longer than two minutes and plays nothing. Its record has 0 steps, 0 seconds of notes and the fault "no termina en dos minutos". None of the three conditions holds, so the rule answers nullopt and the start counts as quick.

With the new judgement the same record carries an end of RunEnd::timedOut, and the first condition returns its fault. The failure then reads as the challenge id, "el arranque con errores" and "no termina en dos minutos". The sentence already works in Spanish, because the fault was worded as a predicate.

The deeper cause is that the rule has to recognise the kind of ending from the beginning of a Spanish sentence. I could add a second startsWith for the timeout text, and that would be the smallest repair. It would also tie the rule to two wordings written in another function, and a reworded message would silently switch a check off. An enumeration with the four endings says the same thing without depending on any text.

The four values follow the branches that the run function already has: finished, failed, unanswered and timedOut. The failed value covers whatever describeRunError turns into a message, including the step limit and unexpected errors, because no rule here needs to tell those apart. The fault text stays in the record beside the new value, since the failure messages are built from it.

I put the timeout check before the steps and the notes. A hung start may also have played long notes, and then the present code reports only the notes. The hang is the more serious finding, so it should be the one that is named. The order of the other three checks stays as it is, so a start with too many steps is still reported for its steps even if it also ran out of answers.

One limit of this repair is worth stating. A start that sleeps for several seconds and then ends is still not caught, because the record counts steps and notes but not sleeping time. Measuring elapsed time would make the rule depend on the load of the machine, which I do not want in a lint. The two-minute wait is a bound that the run function already applies, so reporting it adds no new source of instability.

The second need is that the judgements are locked inside functions that walk a whole course. The prompt rule builds the program, runs it, cleans the lines and compares them in one lambda. To check a single comparison, someone has to write a challenge with a palette and a solution. I therefore separate the judgement from the run: promptFault takes a prompt and an output text and answers the fault or nothing. The rule keeps the building and the running, and puts the challenge id in front.

The texts have to come out identical, because the planted-fault checks compare the start of each failure. The old message was "%1: el enunciado muestra «%2» y la solución imprime «%3»" with the id as the first argument. The new one builds the part after the colon with the two joined lists, and the rule prepends the id and ": ". For a prompt "Cuenta:\n1\n3" and an output "1\n2\n3\n", both forms give "el enunciado muestra «1 / 3» y la solución imprime «1 / 2 / 3»" after the id.

The branch for prompts that show only part of the output deserves its own examples. With "Primera y última línea:\n1\n9" and an output of 1, 5 and 9, both outer lines are shown and there is no fault. With "La salida empieza con:\n1" and the same output, the last line is missing and the answer is "el enunciado no muestra la línea «9»". When both outer lines are missing, only the first one is named, because the old loop stopped with a break. The early return in the new function has the same effect.

The accepted cases matter as much as the faults. Padding is trimmed before the comparison, so a right-aligned number may be shown without its spaces. A bracketed remark with letters is not output, but "(3, 4)" is, because it has no letters. An output that consists of a single newline is one empty line rather than silence, and a prompt that ends in an empty line shows it. A last line without a newline also counts. Each of these is a row with an empty expected fault.

For the faulty starts I write the records by hand. Exactly quickSteps and exactly quickNoteSeconds must pass, since both comparisons are strict. One more step gives "da 100001 pasos (se esperan a lo más 100000)", and 0.75 seconds gives "toca 0.75 s de notas (se espera a lo más 0.5 s)". A start that fails at once with an error must pass, because failing is what a faulty start may do. The hung record is checked here too, as producing one for real would cost two minutes per test run. To let a record name just the fields that matter, its members get default initializers.

The rule on visible faults needs both directions. The same output and the same fault as the solution is a hidden fault. A different output is visible, and so is the same output followed by an error. I keep its comparison on the fault text rather than on the new ending, because two different errors are both failed but do not look the same to the learner.

Finally, something must show that the run function itself sets the ending, otherwise the hand-written records prove only half. The failing_runs pack already serves for this: its expected failures name the first alternative of "division" with a ZeroDivisionError and the solution of "respuestas_cortas" with missing answers, while the solution of "division" is absent from that list. So the test expects failed, unanswered and finished for those three. The timedOut assignment has no live test, which I accept because it stands directly beside the fault text in the same branch.

@@ -1,5 +1,7 @@
 // The lint of the shipped course, second half: the rules on what its programs do when they run in
 // the interpreter with the challenge workspace's limits. Each failure names the challenge and the rule.
+// What a rule says of a run stands apart from the running, so that it is also tried on runs
+// written by hand.
 #include "course_lint.h"
 
 #include "engine/base/py_runtime_error.h"
@@ -23,10 +25,18 @@
 constexpr qint64 quickSteps = 100'000;
 constexpr double quickNoteSeconds = 0.5;
 
+enum class RunEnd {
+    finished,
+    failed,     // by an error of the program, the step limit or an unexpected error
+    unanswered, // it asked for more answers than there are
+    timedOut,   // it was still running when the wait for it ended
+};
+
 struct RunRecord {
-    QString output;
-    // What ended the run early: an error's message, the step limit's, or a missing answer.
-    std::optional<QString> fault;
+    QString output{};
+    RunEnd end = RunEnd::finished;
+    // What ended the run early, in words; none for a run that finished.
+    std::optional<QString> fault{};
     qint64 steps = 0;
     double noteSeconds = 0;
 };
@@ -64,13 +74,16 @@
     interpreter.run(std::make_shared<const BlockList>(blocks));
     // The step limit ends a program that only computes long before this; only waits can hold it.
     if (ended.isEmpty() && !ended.wait(120'000)) {
+        record->end = RunEnd::timedOut;
         record->fault = QStringLiteral("no termina en dos minutos");
         return *record;
     }
     record->steps = interpreter.steps();
     if (*ranOut) {
+        record->end = RunEnd::unanswered;
         record->fault = QStringLiteral("pide más respuestas que las %1 de prueba").arg(answers.size());
     } else if (const std::optional<RunFailure> failure = describeRunError(interpreter.error())) {
+        record->end = RunEnd::failed;
         record->fault =
             failure->unexpected ? QStringLiteral("error inesperado: ") + failure->message : failure->message;
     }
@@ -129,6 +142,27 @@
 // The learner can check a run before verifying: the prompt shows the main solution's whole
 // output, each line on a line of its own, or says which of its lines it shows (then at least the
 // first and the last): a wrong program that prints part of it must not look right.
+// This is what the prompt fails at for a main solution that prints `output`, or none.
+std::optional<QString> promptFault(const QString &prompt, const QString &output)
+{
+    QStringList printed = outputLines(output);
+    if (printed.isEmpty())
+        return QStringLiteral("no muestra nada al ejecutarse");
+    for (QString &line : printed)
+        line = line.trimmed();
+    const QStringList shown = shownLines(prompt);
+    if (!namesTheLinesItShows(prompt)) {
+        if (shown == printed)
+            return std::nullopt;
+        return QStringLiteral("el enunciado muestra «%1» y la solución imprime «%2»")
+            .arg(shown.join(QStringLiteral(" / ")), printed.join(QStringLiteral(" / ")));
+    }
+    for (const QString &line : {printed.front(), printed.back()})
+        if (!shown.contains(line))
+            return QStringLiteral("el enunciado no muestra la línea «%1»").arg(line);
+    return std::nullopt;
+}
+
 Failures promptsShowTheOutput(const Course &course)
 {
     Failures failures;
@@ -136,26 +170,9 @@
         const std::optional<BlockList> blocks = builtProgram(challenge, challenge.solution);
         if (!blocks)
             return;
-        QStringList printed = outputLines(run(*blocks, answersFor(course, challenge)).output);
-        if (printed.isEmpty()) {
-            failures << QStringLiteral("%1: no muestra nada al ejecutarse").arg(challenge.id);
-            return;
-        }
-        for (QString &line : printed)
-            line = line.trimmed();
-        const QStringList shown = shownLines(challenge.prompt);
-        if (!namesTheLinesItShows(challenge.prompt)) {
-            if (shown != printed)
-                failures << QStringLiteral("%1: el enunciado muestra «%2» y la solución imprime «%3»")
-                                .arg(challenge.id, shown.join(QStringLiteral(" / ")),
-                                     printed.join(QStringLiteral(" / ")));
-            return;
-        }
-        for (const QString &line : {printed.front(), printed.back()})
-            if (!shown.contains(line)) {
-                failures << QStringLiteral("%1: el enunciado no muestra la línea «%2»").arg(challenge.id, line);
-                break;
-            }
+        const QString output = run(*blocks, answersFor(course, challenge)).output;
+        if (const std::optional<QString> fault = promptFault(challenge.prompt, output))
+            failures << challenge.id + QStringLiteral(": ") + *fault;
     });
     return failures;
 }
@@ -177,29 +194,40 @@
     return failures;
 }
 
+// What holds the learner up in a faulty start, or none for one that ends quickly. A run that timed
+// out comes first: its steps were never read.
+std::optional<QString> longRunFault(const RunRecord &faulty)
+{
+    if (faulty.end == RunEnd::timedOut)
+        return faulty.fault;
+    if (faulty.steps > quickSteps)
+        return QStringLiteral("da %1 pasos (se esperan a lo más %2)").arg(faulty.steps).arg(quickSteps);
+    if (faulty.noteSeconds > quickNoteSeconds)
+        return QStringLiteral("toca %1 s de notas (se espera a lo más %2 s)")
+            .arg(faulty.noteSeconds)
+            .arg(quickNoteSeconds);
+    if (faulty.end == RunEnd::unanswered)
+        return faulty.fault;
+    return std::nullopt;
+}
+
 Failures faultyStartsEndQuickly(const Course &course)
 {
-    return forEachFaultyStart(course, [](const RunRecord &faulty, const RunRecord &) -> std::optional<QString> {
-        if (faulty.steps > quickSteps)
-            return QStringLiteral("da %1 pasos (se esperan a lo más %2)").arg(faulty.steps).arg(quickSteps);
-        if (faulty.noteSeconds > quickNoteSeconds)
-            return QStringLiteral("toca %1 s de notas (se espera a lo más %2 s)")
-                .arg(faulty.noteSeconds)
-                .arg(quickNoteSeconds);
-        if (faulty.fault && faulty.fault->startsWith(QStringLiteral("pide más respuestas")))
-            return *faulty.fault;
-        return std::nullopt;
-    });
+    return forEachFaultyStart(
+        course, [](const RunRecord &faulty, const RunRecord &) { return longRunFault(faulty); });
 }
 
 // The fault shows in the terminal, the only thing challenge mode shows of a run.
+std::optional<QString> hiddenFault(const RunRecord &faulty, const RunRecord &main)
+{
+    if (faulty.output == main.output && faulty.fault == main.fault)
+        return QStringLiteral("muestra lo mismo que la solución");
+    return std::nullopt;
+}
+
 Failures faultyStartsShowTheirFault(const Course &course)
 {
-    return forEachFaultyStart(course, [](const RunRecord &faulty, const RunRecord &main) -> std::optional<QString> {
-        if (faulty.output == main.output && faulty.fault == main.fault)
-            return QStringLiteral("muestra lo mismo que la solución");
-        return std::nullopt;
-    });
+    return forEachFaultyStart(course, hiddenFault);
 }
 
 const Rules &rules()
@@ -265,6 +293,27 @@
         QVERIFY2(failures == expected, qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
+    // The rules tell the ways a run can end by its record, not by the words of its fault.
+    void aRunTellsWhatEndedIt()
+    {
+        const Course course = fixtureCourse(QStringLiteral("failing_runs"));
+        // The end of one of the challenge's accepted programs; none when there is no such run.
+        const auto endOf = [&course](const QString &id, std::size_t index) {
+            std::optional<RunEnd> end;
+            forEachChallenge(*course.pack, [&](const World &, const Challenge &challenge) {
+                if (challenge.id != id)
+                    return;
+                const std::vector<Solution> solutions = challenge.allSolutions();
+                if (const std::optional<BlockList> blocks = builtProgram(challenge, solutions.at(index)))
+                    end = run(*blocks, answersFor(course, challenge)).end;
+            });
+            return end;
+        };
+        QVERIFY(endOf(QStringLiteral("division"), 0) == RunEnd::finished);
+        QVERIFY(endOf(QStringLiteral("division"), 1) == RunEnd::failed);
+        QVERIFY(endOf(QStringLiteral("respuestas_cortas"), 0) == RunEnd::unanswered);
+    }
+
     // A small pack with one fault of each kind: each rule must name the challenge and the fault,
     // and nothing beyond the planted faults.
     void eachRuleCatchesItsFault_data()
@@ -291,6 +340,76 @@
         verifyPlantedFaults(failures, expected);
     }
 
+    void promptsAreJudgedByTheLinesTheyShow_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("fault"); // empty: none
+        QTest::newRow("whole output") << "Saluda:\nHola\nAdiós" << "Hola\nAdiós\n" << "";
+        QTest::newRow("no final newline") << "Saluda:\nHola" << "Hola" << "";
+        QTest::newRow("padding") << "Alinea los números:\n7\n12" << "  7\n 12\n" << "";
+        QTest::newRow("remark") << "Pide la clave:\nPasa\n(Con otra clave no se muestra nada.)" << "Pasa\n" << "";
+        QTest::newRow("brackets without letters") << "Muestra el punto:\n(3, 4)" << "(3, 4)\n" << "";
+        QTest::newRow("one empty line") << "Deja una línea vacía:\n" << "\n" << "";
+        QTest::newRow("silent") << "Saluda:\nHola" << "" << "no muestra nada al ejecutarse";
+        QTest::newRow("line left out") << "Cuenta:\n1\n3" << "1\n2\n3\n"
+                                       << "el enunciado muestra «1 / 3» y la solución imprime «1 / 2 / 3»";
+        QTest::newRow("other order") << "Cuenta:\n1\n2" << "2\n1\n"
+                                     << "el enunciado muestra «1 / 2» y la solución imprime «2 / 1»";
+        QTest::newRow("first and last") << "Primera y última línea:\n1\n9" << "1\n5\n9\n" << "";
+        QTest::newRow("first missing") << "La salida termina en:\n9" << "1\n5\n9\n"
+                                       << "el enunciado no muestra la línea «1»";
+        QTest::newRow("last missing") << "La salida empieza con:\n1" << "1\n5\n9\n"
+                                      << "el enunciado no muestra la línea «9»";
+        QTest::newRow("both missing") << "Mira cada fila:\n5" << "1\n5\n9\n"
+                                      << "el enunciado no muestra la línea «1»";
+    }
+
+    void promptsAreJudgedByTheLinesTheyShow()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QString, output);
+        QFETCH(QString, fault);
+        QCOMPARE(promptFault(prompt, output).value_or(QString()), fault);
+    }
+
+    // The limits themselves are still quick, and so is a start that fails at once.
+    void longStartsAreToldFromQuickOnes()
+    {
+        const QString division = QStringLiteral("ZeroDivisionError: no se puede dividir entre cero.");
+        const QString unanswered = QStringLiteral("pide más respuestas que las 1 de prueba");
+        const QString hung = QStringLiteral("no termina en dos minutos");
+        struct Case {
+            RunRecord faulty;
+            QString expected;
+        };
+        const Case cases[] = {
+            {{.steps = quickSteps, .noteSeconds = quickNoteSeconds}, QString()},
+            {{.end = RunEnd::failed, .fault = division, .steps = 3}, QString()},
+            {{.steps = quickSteps + 1}, QStringLiteral("da 100001 pasos (se esperan a lo más 100000)")},
+            {{.noteSeconds = 0.75}, QStringLiteral("toca 0.75 s de notas (se espera a lo más 0.5 s)")},
+            {{.end = RunEnd::unanswered, .fault = unanswered, .steps = 3}, unanswered},
+            {{.end = RunEnd::timedOut, .fault = hung}, hung},
+            {{.end = RunEnd::timedOut, .fault = hung, .noteSeconds = 2}, hung},
+        };
+        for (const Case &known : cases)
+            QCOMPARE(longRunFault(known.faulty).value_or(QString()), known.expected);
+    }
+
+    void aFaultIsHiddenOnlyWhenTheRunsLookAlike()
+    {
+        const RunRecord main{.output = QStringLiteral("8\n")};
+        const RunRecord sameWithMoreSteps{.output = QStringLiteral("8\n"), .steps = 40};
+        const RunRecord otherOutput{.output = QStringLiteral("9\n")};
+        const RunRecord failsAfterIt{.output = QStringLiteral("8\n"),
+                                     .end = RunEnd::failed,
+                                     .fault = QStringLiteral("ZeroDivisionError: no se puede dividir entre cero.")};
+        QCOMPARE(hiddenFault(sameWithMoreSteps, main).value_or(QString()),
+                 QStringLiteral("muestra lo mismo que la solución"));
+        QVERIFY(!hiddenFault(otherOutput, main));
+        QVERIFY(!hiddenFault(failsAfterIt, main));
+    }
+
 private:
     Course m_shipped;
     Course m_lessons;
